A keyring lookup gives the same answer when the item is missing and when it exists but stays locked, for example because the user dismisses the unlock prompt. Callers should get an error for a locked item, so that a saved password is not taken for absent.

The job in `lookup` calls `secret_service_lookup_sync` and builds `found` from `described(error)`, so the caller learns of a failure only when libsecret sets a `GError`. As far as I know, libsecret does not treat a dismissed unlock prompt as an error: it returns a null value and leaves `error` null. The result then has neither a secret nor an error, which is exactly what a missing item gives. A caller could conclude that no password was ever saved and ask for a new one.

The null value alone cannot separate the two cases, so I need a second question to the service. `secret_service_search_sync` returns matching items without their secrets, and `secret_item_get_locked` tells whether an item is locked. I pass `SECRET_SEARCH_NONE` rather than `SECRET_SEARCH_UNLOCK`, because a user who has just dismissed a prompt should not get another one. Searching before each lookup would also work, but it would add a round trip to successful lookups. I therefore search only when there is neither a value nor an error. The search runs inside the same job, so it blocks the pool thread and not the caller.

Take an item that exists in a locked keyring, with the prompt dismissed. Today `secret` and `error` are both empty; with the change `secret` is still empty and `error` holds "The keyring item is locked." For an account that was never stored, the search returns an empty list, so both fields stay empty as they are today. The price is one extra search for a missing item.

If the search itself fails, its message goes through `described` and reaches the caller, since the answer is then unknown. If the item is unlocked between the two calls, the result still looks like a missing item; that window is small, and I accept it. The returned list owns its items, so it has to be released with `g_list_free_full`. A test should pin down that a missing item still gives no error, and that a locked one gives an error and no secret. The second case probably needs a keyring whose prompt can be dismissed automatically.

@@ -26,6 +26,20 @@
     return QString::fromUtf8(failure->message);
 }
 
+// Tells why a lookup that reported no error gave no secret: the item is still locked, or the search
+// for it failed. Gives nothing when there is no item. The search never prompts the user to unlock.
+std::optional<QString> lockedItem(const QString& service, const QString& account)
+{
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, &SecretPassword::schema(), attributes(service, account).get(),
+                                              SECRET_SEARCH_NONE, nullptr, &error);
+    const bool locked = items && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        return QStringLiteral("The keyring item is locked.");
+    return described(error);
+}
+
 } // namespace
 
 SecretServiceQueue::SecretServiceQueue()
@@ -46,6 +60,10 @@
         const SecretPassword::ValuePointer value(
             secret_service_lookup_sync(nullptr, &SecretPassword::schema(), attributes(service, account).get(), nullptr, &error));
         Lookup found { std::nullopt, described(error) };
+        // A dismissed unlock prompt is no error to libsecret, so without this check a locked item
+        // would look like a missing one.
+        if (!value && !found.error)
+            found.error = lockedItem(service, account);
         if (value) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
